The set rule can fire while the user is in the middle of a pull, so the set ends without that repetition. A set that is due should wait for the pull under way, for at most three seconds, so a moving wheel cannot keep it open.

The set rule in `onFrame` looks at two counters only: `setFrames_` must exceed three quarters of `setup.setPause` in frames, and `framesSinceRepetition_` must have reached `kQuietFrames`. Neither counter says whether the wheel is being pulled right now. When both limits are met partway through a pull, `setEnded` is raised on that frame although the repetition has not yet got its row. The window saves on that event with AutoSave, so the pull is probably missing from the set it belongs to.

The detector already has a notion of a pull under way: `pullUnderWay()` is true once a repetition is armed and the wheel has moved since. I prefer it to a test of `peak_` against `setup.spinFilter`, because that would leave the first, slow frames of a pull unprotected. The price is that a creeping or flickering wheel counts as a pull too, so the wait needs a limit. I measure the limit from the moment the rule is met, not from arming, since a wheel that keeps reversing arms again and again and would keep renewing its own wait. Both counters step once a frame, so asking whether the rule already held 300 frames ago is the same comparison with 300 taken off each counter, and no new state is needed.

Take `setPause` at 60, which puts the first limit at 4500 frames, with `setFrames_` at 4501, `framesSinceRepetition_` at 3000 and a pull under way. Today the set ends on this frame. With the wait, 4201 is compared with 4500 and the set stays open. If the pull goes on without ending, the set ends at `setFrames_` 4801, exactly 300 frames late. With no pull under way nothing is subtracted, and the set ends at 4501 as it does now.

The repetition check runs just before the set rule, so a pull that ends during the wait gets its row first. `endRepetition` should then restart `framesSinceRepetition_`, which means the set ends after the next quiet spell; I still have to confirm that. Tests should pin down a pull crossing the limit, the unchanged frame for a wheel at rest, and the 300-frame limit for a wheel that keeps turning slowly.

@@ -11,6 +11,16 @@
 // A list holds at most this many rows at once before the vector grows (a set is far shorter).
 constexpr size_t kRowsReserved = 512;
 constexpr double kRadiansPerRevolution = 6.283;  // as the stored works were computed
+// A set that is due waits at most this many frames for a pull under way: time enough for the pull to
+// pass its peak, while a wheel that only creeps or flickers cannot keep the set open.
+constexpr int32_t kMostPullWaitFrames = 300;
+
+// Whether the set rule was already met `framesAgo` frames ago (0: whether it is met now). Both
+// counters step once a frame, so they stood that much lower then.
+bool setWasDue(int32_t framesAgo, int32_t setFrames, int32_t framesSinceRepetition, int32_t setPause) {
+  return setFrames - framesAgo > SpinDetector::kFramesPerSecond * setPause * 0.75 &&
+         framesSinceRepetition - framesAgo >= SpinDetector::kQuietFrames;
+}
 
 }  // namespace
 
@@ -67,7 +77,9 @@
     events.repetitionDropped = true;
   }
   if (peak_ * 0.8F > speed_ && peak_ > setup.spinFilter && armed_) endRepetition(events);
-  if (setFrames_ > kFramesPerSecond * setup.setPause * 0.75 && framesSinceRepetition_ >= kQuietFrames) {
+  // A pull under way still belongs to the set: the set waits for its row, up to the limit.
+  const int32_t pullWait = pullUnderWay() ? kMostPullWaitFrames : 0;
+  if (setWasDue(pullWait, setFrames_, framesSinceRepetition_, setup.setPause)) {
     setFrames_ = 0;
     framesSinceRepetition_ = 0;
     events.setEnded = true;
